The exchange tests count how many outcomes arrive, but no check reads that count, so an exchange that reports its result twice would still pass. They also exercise only ordinary page requests. A ready-made submission, a JAC page and a reply cut off at its size limit are never run through a whole exchange, and abandoning an exchange is tried only just after the peer has closed. We want every finished exchange in these tests held to exactly one outcome, and those missing cases covered, because callers rely on one answer per request.

The fixture already has most of what a strict test needs. Its callback stores the `WebResult` in `result` and increments `results`. The checks at the end of each test, however, leave that count alone, and in the lines I am about to change nothing reads `results`. The counter is written and then ignored.

That matters because `result` is a single slot. Suppose the stall ends a read with "partial line\r\n" and a timer left running then reports the same exchange a second time. The second call overwrites the slot with another result, and a test that has already looked at it passes. Even a duplicate that arrives before the check goes unnoticed, since the slot looks the same after one call or two. The header promises that `done` is called once, from the event loop and never from inside `Start`, so this is a contract the tests can rightly hold the class to.

The second gap is in the kinds of request. `Begin` accepts a `submission` flag and a ready `request`, yet the calls I am touching pass neither. The header describes three reply kinds with limits of 1000, 1660 and 10000 bytes, and the limits only matter to a user if the exchange picks the right kind and ends the read by itself. In the present endings it is the peer, a stall, the bound on the whole exchange or a failure that finishes the exchange, so a size limit that failed to stop the reading would not show there.

I could add `EXPECT_EQ(results, 1)` to each test by hand. That is a small change, but it repeats the same four or five lines everywhere, and a later test can easily omit one of them. It also checks only the moment of the outcome, while a duplicate from a forgotten timer comes later. I prefer two fixture helpers, `ExpectReply` and `ExpectFailure`, which run the posted outcome, check it and then call a common `ExpectOver`.

`ExpectOver` checks that `results` is 1 and that `Running()` is false, then advances virtual time by three times `kWebStallMs` and checks the count again. With `kWebStallMs` at 60000 that is 180000 virtual milliseconds, which is longer than the stall and also longer than the bound of twice the stall time that the trickle test pins. A watchdog or deadline still armed after the end therefore gets its chance to fire, and no real time is spent waiting.

For the count to mean anything, it has to belong to one exchange. Several tests run more than one and call `result.reset()` in between, but they leave `results` alone. I move both resets into the place where an exchange starts, so that `result` and `results` always describe the exchange begun last. The comment above the fixture has to say that too. An outcome left over from an earlier exchange is then counted against the new one, which is exactly the fault I want to see.

The login test builds its own `WebRequest`, because `Begin` has no parameter for the cluster number, and its private callback never increments the counter. I split out `BeginRequest`, which takes a complete `WebRequest`, and let `Begin` fill one in and pass it on. `Begin` keeps its parameters and defaults, so its callers compile as before. `BeginRequest` also checks that no outcome arrived before `Start` returned.

Since the login test then goes through the common path, it can cover both clusters cheaply. The script holds "G4TST, G4TST-2", so cluster 1 should send "G4TST\r\n" and cluster 2 "G4TST-2\r\n", each followed by the page request once ">" has arrived. At present only the second is tried in that test. The reply stays "page\r\n" in both cases, because the dialogue is not part of it.

For the submission I send a ready request through a socket that first takes 10 bytes and is then drained. This shows that the text leaves as given, not replaced by a page request. A reply of 1000 bytes must leave the exchange open, and two more bytes must end it. The header says that a submission's reply only stops and is not cut, so the expected reply is all 1002 bytes.

The JAC page behaves differently, and the numbers make that visible. After 1000 bytes of 'x' the read is still open. Another 1000 bytes of 'y' pass the limit of 1660, so the reply is the 1000 'x' followed by 660 'y'. For an ordinary page, 10000 bytes leave the read open and another 5000 end it, with the reply cut back to the first 10000. I avoid asserting what happens one byte either side of the JAC limit, because neither the header nor the existing checks settle that precisely.

In all three limit cases the peer never closes, so the exchange has to end the connection itself. For that reason I move the check that the socket was closed at least once into `ExpectReply`, where it applies to each successful read instead of only the first test. I leave it out of `ExpectFailure`, because an empty server may well fail before a socket of its own exists.

`ExpectFailure` compares both `failure` and the last line in `shown` with the expected text. `WebResult` describes `failure` as the status text of a failed exchange, so the two belong together. The refused connection and the login timeout already check both, while the stuck request and the close during login check only the first. The chunk test wraps each piece size in `SCOPED_TRACE`, so a failure reported from inside a helper still says which size caused it.

Aborting needs two more cases. One aborts while connecting, while the request cannot leave and while a partial reply is being read. It advances the clock each time, expects a count of 0, and then runs an ordinary exchange to show that the object is still usable. The other aborts with an outcome already posted and begins a new exchange before the loop runs. The header says that a posted completion of an abandoned exchange checks `generation_`, so the old reply "old" must not reach the new callback, and the new exchange must deliver "new" once.

No check is lost in this. Each comparison of a reply or a failure text moves into a helper with the same expected value, and the order stays the same: the outcome is examined before the clock moves on, so the empty server must still fail without waiting. One cost is that a failing assertion reports a line in the helper, but the test name and the compared values are enough to find the case.

@@ -126,7 +126,7 @@
 }
 
 // A WebExchange over a fake socket factory and a virtual-time loop; shown records status lines,
-// result the last outcome and results how many arrived.
+// result the outcome of the exchange begun last and results how many outcomes came since it began.
 struct Exchange : ::testing::Test {
   fakes::VirtualClock clock;
   fakes::FakeEventLoop loop{clock};
@@ -141,7 +141,19 @@
   Exchange() {
     exchange.status = [this](const std::string& t) { shown.push_back(t); };
   }
-  // Starts an exchange, failing the test if Start refuses, and returns the socket it made.
+  // Starts an exchange, failing the test if Start refuses, and returns the socket it made. What an
+  // earlier exchange left in result and results is forgotten first.
+  fakes::FakeSocket& BeginRequest(const WebRequest& r) {
+    result.reset();
+    results = 0;
+    EXPECT_TRUE(exchange.Start(r, [this](const WebResult& w) {
+      result = w;
+      ++results;
+    }));
+    EXPECT_EQ(results, 0) << "an outcome from inside Start";
+    return *sockets.made.back();
+  }
+  // The same for the usual requests: a page, or a submission with its ready request.
   fakes::FakeSocket& Begin(const std::string& server = "cluster.example 8000",
                            const std::string& path = "/~zunpo/summ.html", bool submission = false,
                            std::string request = {}) {
@@ -150,14 +162,37 @@
     r.path = path;
     r.submission = submission;
     r.request = std::move(request);
-    EXPECT_TRUE(exchange.Start(r, [this](const WebResult& w) {
-      result = w;
-      ++results;
-    }));
-    return *sockets.made.back();
+    return BeginRequest(r);
   }
   // Results are posted to the loop, so tests must run posted events before they can see one.
   void Settle() { loop.RunPosted(); }
+  // The exchange is over: one outcome came, and no timer left running brings another, even after
+  // more than the longest time an exchange may take.
+  void ExpectOver() {
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(exchange.Running());
+    loop.Advance(3 * kWebStallMs);
+    EXPECT_EQ(results, 1) << "another outcome after the end";
+  }
+  // Runs the posted outcome: a success with this reply, the socket closed at least once.
+  void ExpectReply(const std::string& reply) {
+    Settle();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->reply, reply);
+    EXPECT_GE(sockets.made.back()->closeCalls, 1);
+    ExpectOver();
+  }
+  // Runs the posted outcome: a failure with this text, which is also the last status shown.
+  void ExpectFailure(const std::string& failure) {
+    Settle();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->failure, failure);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), failure);
+    ExpectOver();
+  }
 };
 
 TEST_F(Exchange, SendsThePageRequestAndReadsTillClosed) {
@@ -176,27 +211,19 @@
   EXPECT_FALSE(exchange.Start({}, nullptr)) << "a second exchange while one runs";
   s.RemoteClose();
   EXPECT_FALSE(result) << "the outcome comes from the event loop, not from inside the socket event";
-  Settle();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->ok);
-  EXPECT_EQ(result->reply, "HTTP/1.0 200 OK\r\n\r\nlineone\r\ntwo\r\n");
-  EXPECT_FALSE(exchange.Running());
-  // The socket is closed at least once at the end.
-  EXPECT_GE(s.closeCalls, 1);
+  ExpectReply("HTTP/1.0 200 OK\r\n\r\nlineone\r\ntwo\r\n");
 }
 
 TEST_F(Exchange, EveryChunkSplitGivesTheSameReply) {
   // The 51 bytes are the whole reply; every piece size from 1 to 51 must give the same reply.
   const std::string reply = std::string("HTTP/1.0 200 OK\r\nDate: x\r\n\r\nK1ABC  14025.0 DL1XYZ\r\n", 51);
   for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
-    result.reset();
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     auto& s = Begin();
     s.AcceptConnection();
     for (std::size_t i = 0; i < reply.size(); i += piece) s.Arrive(reply.substr(i, piece));
     s.RemoteClose();
-    Settle();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->reply, StripTelnetNulls(reply)) << "pieces of " << piece;
+    ExpectReply(StripTelnetNulls(reply));
   }
 }
 
@@ -210,10 +237,7 @@
   Settle();
   EXPECT_FALSE(result);
   loop.Advance(20);
-  Settle();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->ok);
-  EXPECT_EQ(result->reply, "partial line\r\n");
+  ExpectReply("partial line\r\n");
   EXPECT_EQ(shown.back(), kConnectionTimeOut);
 }
 
@@ -232,7 +256,7 @@
   // Each byte restarts the stall, so only the bound on the whole exchange ends the read, after
   // twice the stall time at one byte a second.
   EXPECT_EQ(bytes, 2 * kWebStallMs / 1000);
-  EXPECT_EQ(result->reply, std::string(static_cast<std::size_t>(bytes), 'x'));
+  ExpectReply(std::string(static_cast<std::size_t>(bytes), 'x'));
   EXPECT_EQ(shown.back(), kConnectionTimeOut);
 }
 
@@ -240,29 +264,19 @@
   auto& refused = Begin();
   // A refused connection fails with kUnableToConnect, which is also shown as the status.
   refused.Refuse();
-  Settle();
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->ok);
-  EXPECT_EQ(result->failure, kUnableToConnect);
-  EXPECT_EQ(shown.back(), kUnableToConnect);
-
-  result.reset();
+  ExpectFailure(kUnableToConnect);
+
   // A connect that never completes fails the same way once the stall time passes.
   Begin();  // never answers
   loop.Advance(kWebStallMs - 10);
   Settle();
   EXPECT_FALSE(result);
   loop.Advance(20);
-  Settle();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->failure, kUnableToConnect);
-
-  result.reset();
+  ExpectFailure(kUnableToConnect);
+
   // An empty server fails without any waiting.
   Begin("");
-  Settle();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->failure, kUnableToConnect);
+  ExpectFailure(kUnableToConnect);
 }
 
 TEST_F(Exchange, PeerClosingAtOnceOrResettingEndsTheRead) {
@@ -270,21 +284,14 @@
   s.AcceptConnection();
   // A close right after connecting is a success with an empty reply.
   s.RemoteClose();
-  Settle();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->ok);
-  EXPECT_EQ(result->reply, "");
-
-  result.reset();
+  ExpectReply("");
+
   auto& reset = Begin();
   reset.AcceptConnection();
   reset.Arrive("half a pa");
   // A reset after partial data is also a success, keeping the bytes that came.
   reset.Refuse(104, "Connection reset by peer");
-  Settle();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->ok);
-  EXPECT_EQ(result->reply, "half a pa");
+  ExpectReply("half a pa");
 }
 
 TEST_F(Exchange, RequestThatCannotLeaveWaitsThenFails) {
@@ -296,17 +303,58 @@
   s.Drain();
   EXPECT_EQ(s.sent, BuildPageRequest("/~zunpo/summ.html"));
   s.RemoteClose();
-  Settle();
-
-  result.reset();
+  ExpectReply("");
+
   auto& stuck = Begin();
   // No byte can leave; after the stall time the exchange fails with kUnableToSend.
   stuck.LimitSend(0);
   stuck.AcceptConnection();
   loop.Advance(kWebStallMs + 10);
-  Settle();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->failure, kUnableToSend);
+  ExpectFailure(kUnableToSend);
+}
+
+TEST_F(Exchange, SubmissionSendsItsReadyRequestAndStopsPastItsLimit) {
+  const std::string request = "POST /spot HTTP/1.0\r\nContent-Length: 9\r\n\r\nspot=test";
+  auto& s = Begin("cluster.example 8000", "/spot", true, request);
+  // The ready request leaves as it was given, also when the socket takes it in two parts.
+  s.LimitSend(10);
+  s.AcceptConnection();
+  EXPECT_EQ(s.sent, request.substr(0, 10));
+  s.Drain();
+  EXPECT_EQ(s.sent, request);
+  // The read is still open at the limit. Two bytes more end it without a close from the peer, and
+  // they stay in the reply: a submission's reply is not cut.
+  const std::string full(kSubmissionReplyLimit, 'x');
+  s.Arrive(full);
+  Settle();
+  EXPECT_FALSE(result);
+  s.Arrive("ab");
+  ExpectReply(full + "ab");
+}
+
+TEST_F(Exchange, JacPageEndsAtItsShorterLimit) {
+  auto& s = Begin("cluster.example 8000", "/JAC/allbands.html");
+  s.AcceptConnection();
+  EXPECT_EQ(s.sent, BuildPageRequest("/JAC/allbands.html"));
+  s.Arrive(std::string(1000, 'x'));
+  Settle();
+  EXPECT_FALSE(result);
+  // The second read passes kJacReplyLimit: only its first part is kept, and the peer need not
+  // close.
+  s.Arrive(std::string(1000, 'y'));
+  ExpectReply(std::string(1000, 'x') + std::string(kJacReplyLimit - 1000, 'y'));
+}
+
+TEST_F(Exchange, PageEndsPastItsLimit) {
+  auto& s = Begin();
+  s.AcceptConnection();
+  // A page of exactly kPageReplyLimit bytes is still open; what comes after ends the read and is
+  // cut off.
+  s.Arrive(std::string(kPageReplyLimit, 'x'));
+  Settle();
+  EXPECT_FALSE(result);
+  s.Arrive(std::string(5000, 'y'));
+  ExpectReply(std::string(kPageReplyLimit, 'x'));
 }
 
 struct ScriptedExchange : Exchange {
@@ -320,27 +368,29 @@
 };
 
 TEST_F(ScriptedExchange, LogsInBeforeTheRequest) {
-  WebRequest r;
-  r.server = "cluster.example";
-  r.path = "/p.html";
-  // Cluster 2 selects G4TST-2.
-  r.cluster = 2;
-  exchange.Start(r, [this](const WebResult& w) { result = w; });
-  auto& s = *sockets.made.back();
-  s.AcceptConnection();
-  // Nothing is sent until the awaited text arrives.
-  EXPECT_EQ(s.sent, "");
-  s.Arrive("Welcome\r\nLOG");
-  s.Arrive("IN: ");
-  EXPECT_EQ(s.sent, "G4TST-2\r\n");
-  s.Arrive("G4TST-2 de CLUSTER >");
-  EXPECT_EQ(s.sent, "G4TST-2\r\n" + BuildPageRequest("/p.html"));
-  s.Arrive("page\r\n");
-  s.RemoteClose();
-  Settle();
-  ASSERT_TRUE(result);
-  // The login dialogue is not part of the reply; only what followed the request is.
-  EXPECT_EQ(result->reply, "page\r\n");
+  // Cluster 1 selects G4TST and cluster 2 selects G4TST-2.
+  const std::vector<std::string> logins = {"G4TST", "G4TST-2"};
+  for (int cluster = 1; cluster <= 2; ++cluster) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    const std::string& login = logins[static_cast<std::size_t>(cluster - 1)];
+    WebRequest r;
+    r.server = "cluster.example";
+    r.path = "/p.html";
+    r.cluster = cluster;
+    auto& s = BeginRequest(r);
+    s.AcceptConnection();
+    // Nothing is sent until the awaited text arrives.
+    EXPECT_EQ(s.sent, "");
+    s.Arrive("Welcome\r\nLOG");
+    s.Arrive("IN: ");
+    EXPECT_EQ(s.sent, login + "\r\n");
+    s.Arrive(login + " de CLUSTER >");
+    EXPECT_EQ(s.sent, login + "\r\n" + BuildPageRequest("/p.html"));
+    s.Arrive("page\r\n");
+    s.RemoteClose();
+    // The login dialogue is not part of the reply; only what followed the request is.
+    ExpectReply("page\r\n");
+  }
 }
 
 TEST_F(ScriptedExchange, AwaitedTextThatNeverComes) {
@@ -354,22 +404,16 @@
   Settle();
   EXPECT_FALSE(result) << "data keeps the wait alive";
   loop.Advance(kWebStallMs + 10);
-  Settle();
-  ASSERT_TRUE(result);
   // The failure names the awaited text.
-  EXPECT_EQ(result->failure, "Timeout on login:");
-  EXPECT_EQ(shown.back(), "Timeout on login:");
+  ExpectFailure("Timeout on login:");
 }
 
 TEST_F(ScriptedExchange, PeerClosingDuringTheLoginIsAFailure) {
   auto& s = Begin();
   s.AcceptConnection();
   s.RemoteClose();
-  Settle();
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->ok);
   // A close before the login is done fails with kUnableToSend, and nothing was sent.
-  EXPECT_EQ(result->failure, kUnableToSend);
+  ExpectFailure(kUnableToSend);
   EXPECT_EQ(s.sent, "");
 }
 
@@ -392,5 +436,45 @@
   EXPECT_FALSE(exchange.Running());
 }
 
+TEST_F(Exchange, AbortWhileConnectingSendingOrReading) {
+  // Step 0 is still connecting, step 1 has a request that cannot leave, step 2 has read a part.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto& s = Begin();
+    if (step == 1) s.LimitSend(0);
+    if (step > 0) s.AcceptConnection();
+    if (step == 2) s.Arrive("half a pa");
+    EXPECT_TRUE(exchange.Running());
+    exchange.Abort();
+    EXPECT_FALSE(exchange.Running());
+    // No timer of the abandoned exchange brings an outcome later.
+    loop.Advance(3 * kWebStallMs);
+    EXPECT_EQ(results, 0);
+  }
+  // The exchange can be used again afterwards.
+  auto& s = Begin();
+  s.AcceptConnection();
+  s.Arrive("page\r\n");
+  s.RemoteClose();
+  ExpectReply("page\r\n");
+}
+
+TEST_F(Exchange, AbortedOutcomeDoesNotReachTheNextExchange) {
+  auto& first = Begin();
+  first.AcceptConnection();
+  first.Arrive("old");
+  first.RemoteClose();
+  // The first outcome is posted but has not run when the next exchange begins.
+  exchange.Abort();
+  auto& next = Begin();
+  Settle();
+  EXPECT_EQ(results, 0);
+  EXPECT_TRUE(exchange.Running());
+  next.AcceptConnection();
+  next.Arrive("new");
+  next.RemoteClose();
+  ExpectReply("new");
+}
+
 }  // namespace
 }  // namespace qn
